The re-coding fuzz target only ever gives `Recoder` the whole output buffer. What `Recoder` promises about a limited room is therefore barely exercised: it returns 0 when the stream does not fit, and writes nothing past the bytes it was given.

Let the fuzzer also try a room that is exactly the length just produced, or a few dozen bytes short of it. Whatever `Recoder` returns there must be either 0 or a stream that fits and inflates to the changed message, and the bytes after the room must stay untouched. Saved inputs must keep their level, strategy, changes and message.

Today the target re-codes the changed message once, passing `sortie.size()` as the room, and then asks zlib to inflate the `longueur` bytes that come out. The buffer is probably sized from the compressor's worst case, so the room seldom decides anything. `Recoder` is documented to return 0 when the stream does not fit in `aPlace` bytes and to write nothing past them. The present check says nothing about that half of its contract, because it looks only at the bytes of a successful result.

The useful rooms are those close to the real length. If the room is far too small, it probably runs out early and always in the same way. If it is short by a handful of bytes, it runs out in the last tokens, at the end of the block or in the checksum, where the remaining room is easiest to miscount. So I run the first re-coding as now, take its length, and re-code the same message again in a room derived from that length. An exact fit belongs to the same set, since it is the boundary between fitting and not fitting.

The fuzzer has to choose the shortage, but I do not want to add another control byte. That would move the start of the message and give every saved input a different meaning. Byte 1 already has something to spare: the strategy is `aDonnees[1] % 5`, so the quotient by 5 is ignored. It ranges from 0 to 51, which suits a shortage in bytes. The level, strategy, mask, difference and message are still read exactly as before. The one difference for a saved input is that it goes through one more check.

Two inputs show the effect. With byte 1 equal to 7, the strategy is 2 both now and afterwards. If the first re-coding gives 120 bytes, the target currently stops after inflating them; with the new lines it also re-codes in a room of 119 bytes. With byte 1 equal to 255, the strategy is 0 and the shortage is 51. If the first result is only 40 bytes long, the subtraction would wrap around, so the room is set to 0 instead. With byte 1 equal to 3, the shortage is 0 and the second room is exactly `longueur`.

The expectation has to be no stronger than the contract. It is tempting to demand 0 whenever the room is shorter than the first result, but that would be wrong. `Recoder` may write the first bytes in a block of their own, and the compressor keeps its hash table from call to call, so a second call could legitimately find a shorter form. For the same reason I do not require an exact fit to succeed, or two results to be identical. A result of 0 is accepted. Any other result must be no longer than the room and must inflate to the changed message.

To check that nothing is written past the room, I allocate 64 bytes more than the room, fill the buffer with a marker value and verify that those 64 bytes still hold it. An allocation of exactly the room's size would rely on a sanitizer to notice a stray write, and for a room of 0 it could pass a null pointer. With the marker, the check works in any build and the pointer is always valid.

Both re-codings now need the same inflation check, so it moves into a helper that takes the stream and the expected message. It keeps the present conditions: `uncompress` returns `Z_OK`, the size matches and the bytes match, with one spare byte of output so that an overlong result is noticed. The second re-coding happens only when the first one succeeds, because its room is computed from that length.

This target is itself the test, so no separate one is needed. The comment at its head describes the input layout and the property checked, and it has to mention both the second use of byte 1 and the limited room. Before relying on the new check, it is still worth running the saved inputs through it, particularly those whose byte 1 is large and whose message is short, since they reach the smallest rooms.

@@ -1,9 +1,11 @@
 // libFuzzer target: a forwarded order re-coded from its sender's stream. Input: zlib's level
-// (byte 0) and strategy (byte 1), which bytes of the header zone change (bytes 2..5, one bit
+// (byte 0) and strategy (byte 1, modulo 5), how many bytes the room of a second re-coding
+// lacks (byte 1, divided by 5), which bytes of the header zone change (bytes 2..5, one bit
 // each) and how (byte 6), then the message itself. The message is compressed by zlib as a
 // sender would, inflated by the re-coder, changed, re-coded; zlib must inflate what comes out
-// to exactly the changed message. The malformed streams a peer may send reach the same
-// inflater through fuzz_trame.
+// to exactly the changed message. Re-coded again in a room of that length less the lacking
+// bytes, it must be refused or come out whole, with nothing written past the room. The
+// malformed streams a peer may send reach the same inflater through fuzz_trame.
 #include "transport/DeflateRapide.h"
 #include "transport/RecodeurFlux.h"
 
@@ -35,6 +37,37 @@
     return sortie;
 }
 
+// Aborts unless zlib inflates the stream to exactly aMessage.
+void VerifierInflation(const std::uint8_t *aFlux, std::size_t aLongueur,
+                       const std::vector<std::uint8_t> &aMessage)
+{
+    std::vector<std::uint8_t> inflation(aMessage.size() + 1);
+    uLongf produit = uLongf(inflation.size());
+    if (uncompress(inflation.data(), &produit, aFlux, uLong(aLongueur)) != Z_OK ||
+        produit != aMessage.size() ||
+        std::memcmp(inflation.data(), aMessage.data(), aMessage.size()) != 0)
+        std::abort();
+}
+
+// Re-codes aMessage in a room of aPlace bytes. A refusal is fine, and so is a stream that
+// fits (the re-coder may find a shorter form); a byte written past the room is not.
+void VerifierPlace(const TRecodeurFlux &aRecodeur, const std::vector<std::uint8_t> &aMessage,
+                   std::size_t aPlace, TDeflateRapide &aCompresseur)
+{
+    constexpr std::size_t kGarde = 64;
+    constexpr std::uint8_t kMarque = 0xA5;
+    std::vector<std::uint8_t> sortie(aPlace + kGarde, kMarque);
+    const std::size_t longueur = aRecodeur.Recoder(aMessage.data(), aMessage.size(),
+                                                   sortie.data(), aPlace, aCompresseur);
+    if (longueur > aPlace)
+        std::abort();
+    for (std::size_t i = aPlace; i < sortie.size(); ++i)
+        if (sortie[i] != kMarque)
+            std::abort();
+    if (longueur != 0)
+        VerifierInflation(sortie.data(), longueur, aMessage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aDonnees, std::size_t aTaille)
@@ -44,6 +77,7 @@
         return 0;
     const int niveau = aDonnees[0] % 10;
     const int strategie = aDonnees[1] % 5; // default, filtered, Huffman only, RLE, fixed
+    const std::size_t manque = aDonnees[1] / 5; // 0 (an exact fit) to 51 bytes
     std::uint32_t masque;
     std::memcpy(&masque, aDonnees + 2, 4);
     const std::uint8_t difference = aDonnees[6] | 1;
@@ -68,10 +102,7 @@
         recodeur.Recoder(change.data(), taille, sortie.data(), sortie.size(), compresseur);
     if (longueur == 0)
         return 0;
-    std::vector<std::uint8_t> inflation(taille + 1);
-    uLongf produit = uLongf(inflation.size());
-    if (uncompress(inflation.data(), &produit, sortie.data(), uLong(longueur)) != Z_OK ||
-        produit != taille || std::memcmp(inflation.data(), change.data(), taille) != 0)
-        std::abort();
+    VerifierInflation(sortie.data(), longueur, change);
+    VerifierPlace(recodeur, change, longueur > manque ? longueur - manque : 0, compresseur);
     return 0;
 }
